The break authorization dialog stays open so that a supervisor can grant several employees in turn, but it keeps no visible record of who has been granted. Its two read-only fields show only the employee chosen last, so a supervisor interrupted partway through a group has to remember who is done. Please show in the dialog which employees have been authorized since it was opened, with name and clock number, in the order of the grants. An attempt that writes no grant must not appear, and repeating an identical grant should not list that employee twice.

The "Authorize!" button's click handler is a lambda that calls `m_logic.grant()` and ignores the result. That result is the one piece of information the dialog needs here: `grant()` returns true when the grant was written, and with nobody chosen it tells the supervisor to choose. The logic therefore already separates a real grant from an attempt that came to nothing, but the dialog drops the distinction, and nothing in its own widgets changes after a press.

That matters because the dialog is meant to stay open for several grants in turn. The name and card fields mirror the current choice, and a choice is not a grant. They look the same just before a successful press and just after it, and they move on as soon as the next name is picked. Whatever `grant()` tells the supervisor through the prompter is gone once the message box is closed, so the running record has to live in the dialog.

I put that record in a small `QLabel` subclass, `GrantedLabel`, local to this source file. It needs a list of entries that outlives a single click, and a label that owns its entries does this without a new member in the dialog's header. A second list widget would be the other obvious choice, but beside the employee list it would look like something to pick from, and it would take up room even when empty. A label placed directly under the button reads as the outcome of pressing it.

The handler now calls `granted->add(m_logic.choice())` only when `grant()` returns true. I read the employee from the logic and not from the list's highlight, for the reason the comment at the button gives: the grant acts on the choice the logic holds, which may come from an earlier opening. In that case no name need be highlighted in the list, so an entry taken from the highlight could be empty or name the wrong person. The choice is documented as being kept for the whole run, so reading it right after the grant should give the employee who was granted.

Take a supervisor who chooses Ann Lee with card 1042, confirms, then chooses Bo Diaz with card 1077 and answers No. Today the handler does the same thing in both cases, and afterwards the fields show Bo Diaz, who was not granted. With the label, the first press shows "Authorized since this window opened: Ann Lee (1042)", and the second leaves that text unchanged because `grant()` returns false. If Bo Diaz is then confirmed after all, the text ends in "Ann Lee (1042); Bo Diaz (1077)".

A few details of the text need care. Names may be stored as "Lee, Ann", so the entries are joined with semicolons and not commas. The label is set to plain text, because `QLabel` otherwise guesses the format and could interpret a name containing angle brackets as markup. The name and card go through the two-argument form of `arg`, so a percent sign in a name cannot be taken for the second placeholder. If the card is empty, the entry is just the name, without a pair of empty brackets. I expect that to be rare, since `choose` reports a card it could not read, but what the choice holds after such a failure still has to be checked.

The same employee can be granted twice, since the choice survives and the button stays usable. The second grant still goes through the logic as before, and only the display skips an entry it already has. The comparison uses the whole entry, so two employees who share a name but carry different cards both appear, provided the logic can tell them apart when one is chosen.

The label is hidden in its constructor and shown at the first entry, so it takes no space in the layout until there is something to report. Word wrap lets a longer series run over several lines instead of widening the dialog. Because the label belongs to the dialog object, the record covers one opening: the next dialog starts with an empty one, even though the caller-owned choice carries over. The wording "since this window opened" tells the supervisor exactly that, so nobody should take it for the full list of today's grants.

A test can find the label by the object name `grantedEmployees` and script the prompter's answers. It should pin down that the label is hidden at first, that it stays hidden after a refused question or a press with nobody chosen, and that two confirmed grants appear in order. It should also cover a repeated grant that yields one entry, and a second dialog built on the same choice that starts with the label hidden. For a dialog that is never shown on screen, the check should use `isHidden()`, because `isVisible()` also depends on the parent.

@@ -4,7 +4,8 @@
  * choice is a caller-owned object handed to the logic, so a selection made at one opening still
  * holds at the next. run builds the dialog, fills the list, and opens it only when that load
  * succeeds. Picking a name goes through choose, which updates the logic first and then redraws
- * both fields from it.
+ * both fields from it. A grant that was written also adds its employee to a label under the
+ * button, which starts empty at every opening.
  */
 #include "breaks/gui/AuthorizeBreakDialog.h"
 
@@ -16,11 +17,55 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The employees granted since the dialog opened, in the order of the grants. The dialog stays
+// open for several grants in turn, while its fields name only the employee chosen last.
+class GrantedLabel : public QLabel
+{
+public:
+    explicit GrantedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(u"grantedEmployees"_s);
+        // A name is shown as it is stored, even where it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Takes no room in the dialog until there is a grant to show.
+        hide();
+    }
+
+    void add(const RemoteBreakGrant::Choice &employee)
+    {
+        const QString entry = entryFor(employee);
+        // The same employee granted again needs no second entry.
+        if (m_entries.contains(entry))
+            return;
+        m_entries.append(entry);
+        // A name may hold a comma, so semicolons part the entries.
+        setText(AuthorizeBreakDialog::tr("Authorized since this window opened: %1")
+                    .arg(m_entries.join(u"; "_s)));
+        show();
+    }
+
+private:
+    static QString entryFor(const RemoteBreakGrant::Choice &employee)
+    {
+        if (employee.card.isEmpty())
+            return employee.name;
+        return AuthorizeBreakDialog::tr("%1 (%2)").arg(employee.name, employee.card);
+    }
+
+    QStringList m_entries;
+};
+
+} // namespace
 
 AuthorizeBreakDialog::AuthorizeBreakDialog(Database &db, Prompter &prompter, const Clock &clock,
                                            RemoteBreakGrant::Choice &choice, QWidget *parent)
@@ -41,14 +86,20 @@
     m_card->setReadOnly(true);
 
     auto *button = DialogButton::create(tr("Authorize!"), u"authorizeButton"_s, group);
+    auto *granted = new GrantedLabel(group);
     // The grant acts on whatever choice m_logic holds when the button is pressed, which may come
-    // from an earlier opening.
-    connect(button, &QPushButton::clicked, this, [this] { m_logic.grant(); });
+    // from an earlier opening. The label therefore takes the employee from there too, and only
+    // when the grant was written.
+    connect(button, &QPushButton::clicked, this, [this, granted] {
+        if (m_logic.grant())
+            granted->add(m_logic.choice());
+    });
 
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_employees, 1);
     groupLayout->addLayout(form);
     groupLayout->addWidget(button, 0, Qt::AlignRight);
+    groupLayout->addWidget(granted);
 
     PictureFrame::lay(this, group, PictureFrame::Picture::LogArea);
     // The employee chosen at an earlier opening is still the one a grant goes to.
